The tests for command-line options mostly look at one field of the result. A parser that stored the right sort order but lost the output, or took an option's value for an operand, would still pass them. Options for order, verbosity, progress and carrying over, given ahead of an output and a source, should also be shown to start a sources merge with both operands intact. The tests should cover both ways of giving each order, both directions of verbose against quiet, a bare --carry, and option-like words after the output that must change no settings.

The checks for --order, --verbose, --quiet and --progress all have the same form. They parse a line that ends in "a" and "b", take a single field from the returned Arguments, and discard the rest. That confirms the setting, but it says nothing about whether the line was accepted as a merge, or which words ended up as output and source.

The clearest example is the line "--order", "date", "a", "b". The present check expects only that SortOrder is 2. Suppose the parser read the value but did not step past it. SortOrder would still be 2, while Output would be "date" and Sources would be "a" and "b". The check would pass, although the program would write its result to a file named date.

With the new check, the same line must also give Wish::JoinSources, Output "a" and Sources holding just "b". The faulty parser described above fails on Output and on Sources, and the message carries the whole command line. A correct parser gives 2, "a" and "b", so nothing changes for it. I have no sign that the parser has this fault. The point is that the tests could not tell.

The file already has a shared check for the opposite outcome, ExpectRefused, which its opening comment describes. An accepted line deserves a counterpart, so I add ParseBeforeOperands. It takes the options alone, puts "a" and "b" after them, parses the line, checks the four facts that hold for any such line, and returns the Arguments. Each test then looks at the setting it is about.

Returning the result matters here. A helper that also took the expected setting would need a parameter for each field, or a callback, because SortOrder, Progress and Carry have different types. With a returned value, a check keeps its present shape, for example ParseBeforeOperands({}).SortOrder compared with std::nullopt. The alternative of repeating the operand checks in each test would bury the setting under copied lines.

The fourth fact in the helper is RunsWithoutScreen. The header says that it tells whether the output is named, and here the output is always "a", so it has to be true. The helper uses EXPECT rather than ASSERT, because ASSERT macros need a function that returns void. A failed expectation therefore still returns the parsed value, and the caller's own check runs as well, which gives a fuller picture of what went wrong.

The helper appends its operands with two push_back calls. Passing a braced pair of string literals to insert looks shorter, but such a pair can also be read as the iterator constructor of std::string, and I do not want a test helper to depend on that overload resolution. The parameter is taken by value, since the function extends it anyway, and a braced list or an empty pair of braces converts to it without trouble.

For the sort orders I use a small local table of word and number: name is 1, name-reversed is -1, date is 2 and date-reversed is -2. Today only date is tried with its value as the next argument, while the other three are tried only with an equals sign. The loop gives each word in both forms. The refusal of size stays as it is, because it checks the message and not a setting.

Verbose and quiet are tested in one direction per spelling: -qv for the short form, and --verbose followed by --quiet for the long form. A parser in which the short v always beat the short q would pass. The new cases include -vq, which must leave Quiet true and Verbose false, and --quiet followed by --verbose, which must do the reverse. Each option also appears alone, and a line without either must leave both fields false.

The progress checks need no new values. Auto without an option, Never and Always keep their expectations and simply go through the helper. I considered trying auto as a written value too, but neither these checks nor the header say that the option accepts that word, so I leave it out rather than guess.

Carrying over has a gap of its own: a line with --carry and nothing further is not examined together with operands. CarryChoices documents an empty Bookmarks as leaving the choice to the program, and Title is an optional. So a bare --carry must set Wanted, leave Bookmarks empty and leave Title at std::nullopt. That distinction is worth pinning down, because an empty title that was asked for is a different request from no title at all.

The loop over documents, both and none gains a check of Wanted next to the word itself, and the operands are checked by the helper. The long line with --prepare, own and the non-ASCII title now passes through the helper as well, which makes its separate check of Asked redundant. The case with an empty title and "a|b" stays on ParseArguments, since it has a single operand with a bar and does not fit the helper.

The other side of the rule also needs a test. The header says that options end at the first operand, and the check that Verbose stays false after OUTPUT covers one setting. The new test puts eight option-like words after "a", among them --order=date, -q, --files0-from=- and --carry, plus the unknown --frobnicate. Sources must equal those nine words in order, and SortOrder, Quiet, Progress, SourcesFile, Prepare and the Carry fields must keep their defaults. If a later pass over the arguments picked up one of them, this test would show which setting leaked.

The opening comment names the shared check for refusals, so it should describe the new one too. The parser itself stays as it is, and no present expectation is weakened: each setting checked today is still compared with the same value. The new expectations rest on the header's wording and on the behaviour that the tests already require. The parser probably satisfies them all, but that still has to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * open the window, start a folder or sources merge, or are refused. It also checks how options,
  * --, help and version bear on each other, the size and exit statuses of HelpText, and the Text
  * field. ExpectRefused is the common check for a refusal: its Problem names the given word and
- * fits on one line.
+ * fits on one line. ParseBeforeOperands is the common check for options ahead of an output and a
+ * source: both operands must come through, and the caller looks at the settings.
  */
 #include "dirmerge/arguments.h"
 
@@ -22,6 +23,19 @@
   EXPECT_EQ(parsed.Asked, Wish::Refuse);
   EXPECT_NE(parsed.Problem.find(word), std::string::npos) << parsed.Problem;
   EXPECT_EQ(parsed.Problem.find('\n'), std::string::npos) << parsed.Problem;
+}
+
+// Parses the options with the operands "a" and "b" after them. Whatever the options set, "a" must
+// come out as the output and "b" as the only source.
+Arguments ParseBeforeOperands(Names options) {
+  options.push_back("a");
+  options.push_back("b");
+  Arguments parsed = ParseArguments(options);
+  EXPECT_EQ(parsed.Asked, Wish::JoinSources) << parsed.Text << ": " << parsed.Problem;
+  EXPECT_EQ(parsed.Output, "a") << parsed.Text;
+  EXPECT_EQ(parsed.Sources, Names{"b"}) << parsed.Text;
+  EXPECT_TRUE(parsed.RunsWithoutScreen()) << parsed.Text;
+  return parsed;
 }
 
 // A lone name without a bar, or --help after --, still opens the window: after -- nothing is an
@@ -67,6 +81,26 @@
   EXPECT_FALSE(parsed.Verbose) << "after OUTPUT nothing is an option";
 }
 
+// Words that would be options before OUTPUT, known or not, are sources after it and set nothing.
+TEST(ParseArguments, ReadsNoSettingFromTheSources) {
+  const Names words = {"--order=date", "-q",        "--progress=never", "--files0-from=-", "--carry",
+                       "--title=T",    "--prepare", "--bookmarks=own",  "--frobnicate"};
+  Names arguments = {"a"};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  const Arguments parsed = ParseArguments(arguments);
+  EXPECT_EQ(parsed.Asked, Wish::JoinSources);
+  EXPECT_EQ(parsed.Output, "a");
+  EXPECT_EQ(parsed.Sources, words);
+  EXPECT_EQ(parsed.SortOrder, std::nullopt);
+  EXPECT_FALSE(parsed.Quiet);
+  EXPECT_EQ(parsed.Progress, ProgressChoice::Auto);
+  EXPECT_EQ(parsed.SourcesFile, std::nullopt);
+  EXPECT_FALSE(parsed.Prepare);
+  EXPECT_FALSE(parsed.Carry.Wanted);
+  EXPECT_TRUE(parsed.Carry.Bookmarks.empty());
+  EXPECT_EQ(parsed.Carry.Title, std::nullopt);
+}
+
 TEST(ParseArguments, EndsTheOptionsAtTwoDashes) {
   const Arguments parsed = ParseArguments({"-q", "--", "-out.pdf", "docs"});
   EXPECT_TRUE(parsed.Quiet);
@@ -78,26 +112,42 @@
 // value may come as the next argument, and the refusal lists the choices, date-reversed among
 // them.
 TEST(ParseArguments, TakesEveryOrder) {
-  EXPECT_EQ(ParseArguments({"a", "b"}).SortOrder, std::nullopt);
-  EXPECT_EQ(ParseArguments({"--order=name", "a", "b"}).SortOrder, std::int16_t{1});
-  EXPECT_EQ(ParseArguments({"--order=name-reversed", "a", "b"}).SortOrder, std::int16_t{-1});
-  EXPECT_EQ(ParseArguments({"--order", "date", "a", "b"}).SortOrder, std::int16_t{2});
-  EXPECT_EQ(ParseArguments({"--order=date-reversed", "a", "b"}).SortOrder, std::int16_t{-2});
+  struct Choice {
+    const char* Word;
+    std::int16_t Order;
+  };
+  EXPECT_EQ(ParseBeforeOperands({}).SortOrder, std::nullopt);
+  for (const Choice& choice :
+       {Choice{"name", 1}, Choice{"name-reversed", -1}, Choice{"date", 2}, Choice{"date-reversed", -2}}) {
+    EXPECT_EQ(ParseBeforeOperands({std::string("--order=") + choice.Word}).SortOrder, choice.Order)
+        << choice.Word;
+    EXPECT_EQ(ParseBeforeOperands({"--order", choice.Word}).SortOrder, choice.Order) << choice.Word;
+  }
   ExpectRefused({"--order=size", "a", "b"}, "date-reversed");
 }
 
-// -qv is two short options in one; of verbose and quiet only the last given stays set.
+// -qv is two short options in one; of verbose and quiet only the last given stays set, whichever
+// that is. Without either, both stay off.
 TEST(ParseArguments, LetsTheLastOfVerboseAndQuietWin) {
-  EXPECT_TRUE(ParseArguments({"-qv", "a", "b"}).Verbose);
-  EXPECT_FALSE(ParseArguments({"-qv", "a", "b"}).Quiet);
-  EXPECT_TRUE(ParseArguments({"--verbose", "--quiet", "a", "b"}).Quiet);
-  EXPECT_FALSE(ParseArguments({"--verbose", "--quiet", "a", "b"}).Verbose);
+  const Arguments neither = ParseBeforeOperands({});
+  EXPECT_FALSE(neither.Verbose);
+  EXPECT_FALSE(neither.Quiet);
+  for (const Names& options : {Names{"-v"}, Names{"--verbose"}, Names{"-qv"}, Names{"--quiet", "--verbose"}}) {
+    const Arguments parsed = ParseBeforeOperands(options);
+    EXPECT_TRUE(parsed.Verbose) << parsed.Text;
+    EXPECT_FALSE(parsed.Quiet) << parsed.Text;
+  }
+  for (const Names& options : {Names{"-q"}, Names{"--quiet"}, Names{"-vq"}, Names{"--verbose", "--quiet"}}) {
+    const Arguments parsed = ParseBeforeOperands(options);
+    EXPECT_TRUE(parsed.Quiet) << parsed.Text;
+    EXPECT_FALSE(parsed.Verbose) << parsed.Text;
+  }
 }
 
 TEST(ParseArguments, TakesEveryChoiceOfProgress) {
-  EXPECT_EQ(ParseArguments({"a", "b"}).Progress, ProgressChoice::Auto);
-  EXPECT_EQ(ParseArguments({"--progress=never", "a", "b"}).Progress, ProgressChoice::Never);
-  EXPECT_EQ(ParseArguments({"--progress=always", "a", "b"}).Progress, ProgressChoice::Always);
+  EXPECT_EQ(ParseBeforeOperands({}).Progress, ProgressChoice::Auto);
+  EXPECT_EQ(ParseBeforeOperands({"--progress=never"}).Progress, ProgressChoice::Never);
+  EXPECT_EQ(ParseBeforeOperands({"--progress=always"}).Progress, ProgressChoice::Always);
   ExpectRefused({"--progress=maybe", "a", "b"}, "always");
 }
 
@@ -114,17 +164,21 @@
 // An empty title is taken, but a lone \xC4 byte, which is not a whole UTF-8 character, is refused;
 // --bookmarks and --title without --carry are refused too.
 TEST(ParseArguments, TakesWhatIsToBeCarriedOver) {
-  EXPECT_FALSE(ParseArguments({"a", "b"}).Carry.Wanted);
+  EXPECT_FALSE(ParseBeforeOperands({}).Carry.Wanted);
+  const Arguments bare = ParseBeforeOperands({"--carry"});
+  EXPECT_TRUE(bare.Carry.Wanted);
+  EXPECT_TRUE(bare.Carry.Bookmarks.empty()) << "left to the program without --bookmarks";
+  EXPECT_EQ(bare.Carry.Title, std::nullopt) << "no title is not an empty title";
   const Arguments parsed =
-      ParseArguments({"--carry", "--prepare", "--bookmarks=own", "--title=\xC3\x84 title", "a", "b"});
-  EXPECT_EQ(parsed.Asked, Wish::JoinSources);
+      ParseBeforeOperands({"--carry", "--prepare", "--bookmarks=own", "--title=\xC3\x84 title"});
   EXPECT_TRUE(parsed.Carry.Wanted && parsed.Prepare);
   EXPECT_EQ(parsed.Carry.Bookmarks, "own");
   EXPECT_EQ(parsed.Carry.Title, "\xC3\x84 title");
   EXPECT_EQ(ParseArguments({"--title=", "--carry", "a|b"}).Carry.Title, "");
   for (const char* word : {"documents", "both", "none"}) {
-    EXPECT_EQ(ParseArguments({"--carry", std::string("--bookmarks=") + word, "a", "b"}).Carry.Bookmarks,
-              word);
+    const Arguments chosen = ParseBeforeOperands({"--carry", std::string("--bookmarks=") + word});
+    EXPECT_TRUE(chosen.Carry.Wanted) << word;
+    EXPECT_EQ(chosen.Carry.Bookmarks, word);
   }
   ExpectRefused({"--carry", "--bookmarks=all", "a", "b"}, "documents, own, both or none");
   ExpectRefused({"--carry", "--title=\xC4", "a", "b"}, "UTF-8");
